The DescribeObject tests cover the easy paths, but they say little about objects whose own class has no description. Nothing pins what comes back when such an object is passed as its own type or as a plain Component, when it sits below two described classes, or when its described base does not start the object. A described class that was never registered up front, and a registered one reached through a base that is not a component, are also unchecked. Please cover these cases, including the returned address. A wrong address makes field accessors read the wrong memory.

DescribeObject has two ways to an answer. For a polymorphic object it looks up the dynamic type in the registry and, if it finds it, returns that description with the address of the whole object. Otherwise it uses the description of the static type of the reference, with the address of that reference, or returns an empty DescribedObject when that type is not described either.

The present test takes the first path with Derived and Mixed. The fallback is barely touched for polymorphic objects: Undescribed is passed as a Base reference, and the checks stop at the type and the value of B. Bare ends with a null type, and its address is not looked at. A change that looked for the nearest described ancestor, or that returned the whole object's address in the fallback, would therefore pass unnoticed.

The comment on Undescribed adds to this. It says the class is seen as its described base, which holds only because the test casts it to Base. Passed as Undescribed itself, the object gets a null type, because the Describe it inherits takes Fields<Base> and not Fields<Undescribed>. Passed as Component it also gets a null type, since Component has no description. I reword the comment so that it speaks of the reference, and I check both of these cases, the null address included.

The difference between the reference's type and the nearest described class needs a class with two described ancestors. UndescribedLeaf derives from Derived for that reason. With D set to 30, a Derived reference gives Derived's description and reads 30. A Base reference to the same object gives Base's description, which reads B as 2 and has no D, so IntField returns -1. Undescribed alone cannot show this, because Base is the only described class above it.

The address is the part where a mistake does real harm. The accessors cast the void pointer straight to the described type, so the address has to belong to the type that is returned with it. Mixed pins this for a registered type, where the whole object's address is right. In the fallback the opposite holds: the address must be that of the base part. PaddedUndescribed puts Padding before Base, so the two addresses differ, and the test asserts that first. With B set to 20, the answer through a Base reference must carry the address of that reference and read 20. In the present lines Undescribed has Base as its only base, so the two addresses probably coincide and a mix-up would not show.

Mixed is so far reached only through Component. The lookup does not depend on Component at all, only on the reference being polymorphic, so I also pass mixed as a Padding reference. Padding is neither described nor a component, yet the answer must still be Mixed's description with the address of mixed, and M must read 4. One extra block beside the existing Mixed checks is enough for that.

The last case is a class that has a Describe but no POISE_COMPONENT. DescribedOnUse is such a class. Passed as its own type it is described through TypeOf, which also registers it, so a later call through a Component reference finds it. The test makes the calls in that order and reads U as 5 both times. I leave out a check that the Component reference gives null before the first use. The registry lasts for the whole process, so that check would fail on a second pass when the tests are repeated in one run.

IntField already returns -1 when there is no description or no such field, and until now no check relies on it. Since the new checks do, I state it in a comment above the helper. The -1 for D supposes that FindField returns null for an unknown name, which the existing !f test in the helper supposes as well. None of the fixture fields holds -1, so the value cannot be confused with a real one. I keep the helper's code as it is.

I considered putting everything into FindsTheObjectsOwnType, but that name describes only the registry path. The short additions for undescribed, mixed and bare stay there, because they reuse objects that the test already builds. The fallback and the description on first use get tests of their own, so a failure names the rule that broke. The existing null check on bare stays, now on a local variable so that the address can be checked next to it.

Only tests change here, and each new expectation follows from what DescribeObject does today, so no production code has to move with them. Setting D to 30 and B to 20 also makes those reads prove that the accessor reaches the object that was passed in, since the defaults are 3 and 2. The new class names are long on purpose: DescribedOnUse enters the shared registry, where a short name that occurs twice would become ambiguous for lookups by name.

@@ -27,8 +27,11 @@
 };
 POISE_COMPONENT(Derived);
 
-// Not described: seen as its described base.
+// Not described: seen as the type of the reference it is passed by, if that is described.
 class Undescribed : public Base {};
+
+// Not described either, below two described classes.
+class UndescribedLeaf : public Derived {};
 
 // The component part does not start the object, so the address must be adjusted.
 struct Padding {
@@ -42,12 +45,23 @@
 };
 POISE_COMPONENT(Mixed);
 
+// Not described, and its described base does not start the object.
+class PaddedUndescribed : public Padding, public Base {};
+
+// Described but not registered up front: known from the first use of its description.
+class DescribedOnUse : public Component {
+ public:
+  int U = 5;
+  static void Describe(Fields<DescribedOnUse>& f) { f.Field("U", &DescribedOnUse::U); }
+};
+
 }  // namespace describe_object_test
 
 namespace {
 
 using namespace describe_object_test;
 
+// -1 when there is no description, or no such field in it.
 int IntField(const DescribedObject& d, const char* name) {
   const FieldInfo* f = d.type ? d.type->FindField(name) : nullptr;
   if (!f || !f->get) return -1;
@@ -71,6 +85,13 @@
   DescribedObject u = DescribeObject(static_cast<const Base&>(undescribed));
   EXPECT_EQ(u.type, &TypeOf<Base>());
   EXPECT_EQ(IntField(u, "B"), 2);
+  // Its described base is not searched for when the reference is of another type.
+  DescribedObject asItself = DescribeObject(undescribed);
+  EXPECT_EQ(asItself.type, nullptr);
+  EXPECT_EQ(asItself.address, nullptr);
+  DescribedObject asPlainComponent = DescribeObject(static_cast<const Component&>(undescribed));
+  EXPECT_EQ(asPlainComponent.type, nullptr);
+  EXPECT_EQ(asPlainComponent.address, nullptr);
 
   Mixed mixed;
   const Component& asComponent = mixed;
@@ -79,11 +100,52 @@
   EXPECT_EQ(m.type, &TypeOf<Mixed>());
   EXPECT_EQ(m.address, static_cast<const void*>(&mixed));
   EXPECT_EQ(IntField(m, "M"), 4);
+  // A polymorphic base that is neither described nor a component leads there too.
+  DescribedObject asPadding = DescribeObject(static_cast<const Padding&>(mixed));
+  EXPECT_EQ(asPadding.type, &TypeOf<Mixed>());
+  EXPECT_EQ(asPadding.address, static_cast<const void*>(&mixed));
+  EXPECT_EQ(IntField(asPadding, "M"), 4);
 
   // A plain component has no description of its own.
   class Bare : public Component {};
   Bare bare;
-  EXPECT_EQ(DescribeObject(static_cast<const Component&>(bare)).type, nullptr);
+  DescribedObject b = DescribeObject(static_cast<const Component&>(bare));
+  EXPECT_EQ(b.type, nullptr);
+  EXPECT_EQ(b.address, nullptr);
+}
+
+TEST(DescribeObjectTest, FallsBackToTheTypeOfTheReference) {
+  UndescribedLeaf leaf;
+  leaf.D = 30;
+  DescribedObject d = DescribeObject(static_cast<const Derived&>(leaf));
+  EXPECT_EQ(d.type, &TypeOf<Derived>());
+  EXPECT_EQ(IntField(d, "D"), 30);
+  // Not the nearest described class: a Base reference shows what Base describes.
+  DescribedObject b = DescribeObject(static_cast<const Base&>(leaf));
+  EXPECT_EQ(b.type, &TypeOf<Base>());
+  EXPECT_EQ(IntField(b, "B"), 2);
+  EXPECT_EQ(IntField(b, "D"), -1);
+
+  // The address goes with the returned type: the Base part, not the whole object.
+  PaddedUndescribed padded;
+  padded.B = 20;
+  const Base& asBase = padded;
+  ASSERT_NE(static_cast<const void*>(&asBase), static_cast<const void*>(&padded));
+  DescribedObject p = DescribeObject(asBase);
+  EXPECT_EQ(p.type, &TypeOf<Base>());
+  EXPECT_EQ(p.address, static_cast<const void*>(&asBase));
+  EXPECT_EQ(IntField(p, "B"), 20);
+}
+
+TEST(DescribeObjectTest, FindsATypeDescribedOnFirstUse) {
+  DescribedOnUse object;
+  DescribedObject own = DescribeObject(object);
+  EXPECT_EQ(own.type, &TypeOf<DescribedOnUse>());
+  EXPECT_EQ(IntField(own, "U"), 5);
+  // Registered by that use, so a Component reference finds it from now on.
+  DescribedObject c = DescribeObject(static_cast<const Component&>(object));
+  EXPECT_EQ(c.type, own.type);
+  EXPECT_EQ(IntField(c, "U"), 5);
 }
 
 }  // namespace
